The keyboard test leaves some ended jobs out. Its Return part tries a running job and a failed one, although the list promises that Return also retries a cancelled job. Its Delete part likewise treats "an ended one" as a single case.

Please pin down what the keys do to these further jobs. Delete should remove a failed job and a cancelled job. Return should replace a cancelled job with a new one for the same request, and should leave a finished job listed. Without this, a key handler that forgets a state could break keyboard use unnoticed.

The keyboard test walks one batch of jobs through a series of key presses. Its Return part says that Return retries a failed job and does nothing to a running one, and it begins by making the running job current. Its Delete part speaks of an active job that stays and an ended one that goes. "Ended" is really three states, though: `Finished`, `Failed` and `Cancelled`. The comment on `JobListView` states the contract more fully: Delete removes an ended job, and Return retries a failed or cancelled one. The Return part does not mention the cancelled state at all.

The gap matters because a key handler has to decide by state. If the Return handler asked only whether the job holds `Failed`, the present Return steps would still be satisfied, while a user who cancelled a download could no longer restart it from the keyboard. The opposite mistake, retrying anything that is no longer active, would also satisfy a check on a running job and a failed job, yet it would start a finished download again.

I could lengthen the existing sequence, but each step there depends on the rows left by the previous one, and the running job has to stay running for the later steps. Another cancelled job and more row arithmetic would make it harder to follow. A data-driven test fits better. Each case starts with one job in an empty queue, presses one key and checks one outcome, so a failure names the state and the key. The two comments in the sequence then point to the new cases.

Four cases are enough: Delete on a failed job, Delete on a cancelled job, Return on a cancelled job and Return on a finished job. The outcome column holds "removed", "retried" or "kept". Two checks tell these apart. The queue holds no job after a removal and one job otherwise, and the original pointer is still listed only when the job was kept. A retry also has to carry the same request, because a new job for a different link or format would satisfy the pointer check alone.

Take the `downloading` scenario, cancelled and then given Return. At present this input is not among the Return steps, so nothing there says what should happen. With the new case, `jobs.size()` must be 1, `jobs.contains(job)` must be false and the request of `jobs.front()` must equal the saved one. For the `playlist` scenario with Return, the size must also be 1, but `jobs.contains(job)` must be true. A handler that retried every ended job would fail on that second value.

Cancelling needs some care with timing. A cancellation requested before yt-dlp runs may not take effect promptly, so the test waits for the job's title before it calls `m_queue->cancel(job)`. It then waits until the job is no longer active and compares `holds(job, DownloadJob::Cancelled{})` with the `cancel` column. That way a job that ended by some other route cannot pass as the cancelled case. I call the queue directly because the action button is not what this test is about.

Selection is the other trap. The view acts on the current row only when that row is also selected. With a single row, receiving focus can probably make it current without selecting it, and `setCurrentIndex` may then have nothing left to change. Selecting the row explicitly afterwards removes that dependence on when the window becomes active. The request is copied before the key press, since a removed or replaced job is only guaranteed to live until control returns to the event loop.

I keep the finished case to what the contract supports: the same job stays listed. I do not assert anything about showing its files, because the contract for Return speaks only of retrying. The program itself needs no change, since these expectations follow from what `JobListView` already promises.

@@ -96,6 +96,8 @@
     void actionButtonsAct();
     void contextMenu();
     void keyboard();
+    void keysActOnEndedJobs_data();
+    void keysActOnEndedJobs();
     void longFailuresTakeTwoLines();
     void rowsStayInsideThemselves_data();
     void rowsStayInsideThemselves();
@@ -590,6 +592,7 @@
     QCOMPARE(m_model->rowCount(), 3);
 
     // Delete leaves an active job alone and removes an ended one.
+    // The ended one here is finished; keysActOnEndedJobs deletes a failed and a cancelled job.
     m_view->setCurrentIndex(indexOf(jobs.at(0)));
     // The running job is current and gets Delete, but the count stays at three.
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
@@ -599,6 +602,7 @@
     QCOMPARE(m_model->rowCount(), 2);
 
     // Return retries a failed job and does nothing to a running one.
+    // keysActOnEndedJobs presses Return on a cancelled and a finished job.
     m_view->setCurrentIndex(indexOf(jobs.at(0)));
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     // Return leaves the running job on row 0 untouched.
@@ -623,6 +627,53 @@
     QTRY_COMPARE(
         m_view->actionButton()->geometry(),
         JobRowLayout(*jobs.at(0), m_view->font(), m_view->visualRect(m_model->index(0))).action);
+}
+
+void TestJobList::keysActOnEndedJobs_data() {
+    // "cancel" cancels the job once it has a title. "outcome" is what the key does to the job:
+    // "removed", "retried" or "kept".
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("Delete on failed") << u"failing"_qs << false << Qt::Key_Delete << u"removed"_qs;
+    QTest::newRow("Delete on cancelled") << u"downloading"_qs << true << Qt::Key_Delete
+                                         << u"removed"_qs;
+    QTest::newRow("Return on cancelled") << u"downloading"_qs << true << Qt::Key_Return
+                                         << u"retried"_qs;
+    QTest::newRow("Return on finished") << u"playlist"_qs << false << Qt::Key_Return << u"kept"_qs;
+}
+
+void TestJobList::keysActOnEndedJobs() {
+    QFETCH(QString, scenario);
+    QFETCH(bool, cancel);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, outcome);
+
+    DownloadJob *job = add({scenario}).front();
+    if (cancel) {
+        // The title shows that yt-dlp runs, so the cancellation need not wait for its exit.
+        QTRY_VERIFY(job->title().has_value());
+        m_queue->cancel(job);
+    }
+    QTRY_VERIFY(!job->isActive());
+    QCOMPARE(holds(job, DownloadJob::Cancelled{}), cancel);
+    // Copied because the job may be gone after the key.
+    const DownloadRequest request = job->request();
+
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    m_view->setCurrentIndex(indexOf(job));
+    // Focus may already have made the only row current without selecting it.
+    m_view->selectionModel()->select(indexOf(job), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(m_view.get(), key);
+
+    const QList<DownloadJob *> jobs = m_queue->jobs();
+    QCOMPARE(jobs.size(), outcome == u"removed"_qs ? 0 : 1);
+    QCOMPARE(jobs.contains(job), outcome == u"kept"_qs);
+    if (outcome == u"retried"_qs)
+        QCOMPARE(jobs.front()->request(), request);
 }
 
 void TestJobList::longFailuresTakeTwoLines() {
